The on-glass test of a frame write sends its frame only through EPD_WhiteScreen_ALL. A mistake in how EPD_Display or EPD_SetRAMValue_BaseMap places a frame could pass it. Hold both to the same checks, after the full and the GUI initialisation alike.

DriverOnPanel takes its initialisation from the InitCase parameter, but the body then calls EPD_WhiteScreen_ALL directly. The two cases, Full and Gui, therefore vary only the init function and the expected firstVisibleColumn. The driver header lists EPD_Display and EPD_SetRAMValue_BaseMap beside EPD_WhiteScreen_ALL as full-frame writes that take the same kind of frame. If either of them started at the wrong line or sent its bytes in another order, this test would still pass, because it never calls them.

The init is already a function pointer in the parameter, so I make the write one too and let the body call GetParam().write. Every check after the call then applies to each write without being repeated. A separate test per write would copy those checks, and a loop inside one test would blur which write failed. I prefer six explicit rows to a generated product of inits and writes, since the expected column belongs to the init and is easy to read next to it. I leave out EPD_WhiteScreen_ALL_Fast because it is the fast form, which goes with its own initialisation and a different kind of refresh.

Take EPD_HW_Init_GUI with EPD_Display. Today no parameter describes that pair, so the body runs EPD_WhiteScreen_ALL for the Gui case and EPD_Display goes unchecked. With the new GuiDisplay row, the body calls EPD_Display, byte 0 of line kLastLine must read 0x00, and the expected first visible column is 6. For FullBaseMap, the body calls EPD_SetRAMValue_BaseMap after EPD_HW_Init, the same byte must read 0x00, and the expected column is 0.

EPD_SetRAMValue_BaseMap probably fills the second memory as well as the first, so it is the write most worth holding to the check that the panel gave no warnings. The existing rows keep the names Full and Gui and still use EPD_WhiteScreen_ALL, so a test filter that selects them by name finds the same cases. The new names contain only letters, which the test library accepts in names that the lambda returns. The driver should need no change, since all three functions are documented as writing one whole frame.

@@ -18,6 +18,7 @@
 struct InitCase {
   const char *name;
   void (*init)();
+  void (*write)(const std::uint8_t *frame);  // shows the frame with one full refresh
   int firstVisibleColumn;  // with the all-sources column set to 6
 };
 
@@ -35,7 +36,7 @@
 
   EPD_GPIO_Init();
   GetParam().init();
-  EPD_WhiteScreen_ALL(frame.data());
+  GetParam().write(frame.data());
 
   const epdemu::Glass &glass = panel().glass();
   EXPECT_EQ(glassByte(kLastLine, 0), 0x00);
@@ -48,10 +49,15 @@
   EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, DriverOnPanel,
-                         ::testing::Values(InitCase{"Full", EPD_HW_Init, 0},
-                                           InitCase{"Gui", EPD_HW_Init_GUI, 6}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DriverOnPanel,
+    ::testing::Values(InitCase{"Full", EPD_HW_Init, EPD_WhiteScreen_ALL, 0},
+                      InitCase{"FullDisplay", EPD_HW_Init, EPD_Display, 0},
+                      InitCase{"FullBaseMap", EPD_HW_Init, EPD_SetRAMValue_BaseMap, 0},
+                      InitCase{"Gui", EPD_HW_Init_GUI, EPD_WhiteScreen_ALL, 6},
+                      InitCase{"GuiDisplay", EPD_HW_Init_GUI, EPD_Display, 6},
+                      InitCase{"GuiBaseMap", EPD_HW_Init_GUI, EPD_SetRAMValue_BaseMap, 6}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 epdemu::Glass glassAfter(void (*init)(), void (*write)(const std::uint8_t *)) {
   panel().powerOn({});
